The notes page offers no direct way to copy a note. The text is shown in a label, so a learner who wants it elsewhere has to open the note for editing and copy it from the field.

Give each note's row a context menu that copies its text and, for a note pinned to a moment, one that copies it with the time in front. The usual copy shortcut should copy the text when one of the row's buttons has the focus. The copied text must be exactly what the learner wrote, without the invisible direction mark. An empty note should have its copy entries disabled. The edit field keeps its own menu.

The row shows the note in body_, a QLabel, and by default a QLabel does not let the user select its text. The way to get the words out today is to press Edit and copy from the QLineEdit. That is an odd detour for an action that changes nothing, and it leaves the learner in a field that has to be closed again.

The obvious fix would be to make the label selectable with setTextInteractionFlags, but two things speak against it. The row already watches its labels for clicks through eventFilter, so dragging a selection would compete with the click handling on the same widget. The label also does not hold the note's text as written: it is built from RowText::DirectionMark(...) + note.body, so a selection of the whole label would carry the invisible mark into whatever the learner pastes into. I therefore want to copy from the note itself and leave the label alone.

A context menu suits this better than a third button, because the row is already fairly full and copying is an occasional action. Qt::ActionsContextMenu needs no event handler override, and therefore no new declaration in the class. The actions belong to the row widget, and Qt builds the menu from them. A right click on a label or a button is ignored by that child and reaches the row. The QLineEdit handles its own context menu, so the open field still offers its usual entries.

Take a note with the body "Review the proof" at 754000 ms, with leftToRight false. The label's text is U+200F followed by the 16 characters of the body, 17 in total, and the row offers no copy entry. With the menu, "Copy Text" puts exactly the 16 characters of the body on the clipboard, and "Copy Text with Time" puts "12:34 Review the proof" there. For the same body with at equal to Note::kNoMoment, HasMoment() is false. Only the first entry is then added, because Note::Time has nothing to give for such a note.

An empty body needs a decision. Setting an empty string would wipe whatever the learner had on the clipboard, and the version with the time would give a lone time and a trailing space. Disabling the actions for an empty body is clearer than letting the menu vanish on some rows, and a disabled action does not fire from its shortcut either.

For keyboard use I give the plain copy action the platform's standard copy shortcuts. Their context has to be Qt::WidgetWithChildrenShortcut: the page holds several rows, and with the default window context their identical shortcuts would be ambiguous. Limited this way, the shortcut works when the focus is on one of the row's buttons. In the open field, QLineEdit claims the copy keys first, so a selection there is copied as usual. A window-wide copy shortcut elsewhere in the program could still clash with this one. I think there is probably none, but it has to be checked.

The text can be captured when the row is built, because note_ stays unchanged for the life of the row. After a kept edit the label still holds the old text, and the copy entries agree with it until the page replaces the row, which it probably does once it has handled EditRequested. The same holds while the field is open: the row's menu copies the stored note, not the unfinished input. The two captions go through tr, so they probably need entries in the translation files before they appear in the learner's language.

A test can work on row->actions() without opening a menu. It should pin down two actions for a note with a moment and one without, and trigger each to compare the clipboard with the exact string, which also proves that the direction mark is absent. It should also check that an empty body leaves the actions disabled. The learner page test that calls StartEditing() on a row is not affected, since the editing path stays as it is.

@@ -3,9 +3,13 @@
  * and showing the other. The labels and the field send no signals for a click or Escape, so the
  * row watches them through eventFilter. note_ is a copy that stays unchanged here: a kept edit
  * goes out as a signal with the note's id, and the label still holds the old text afterwards.
+ * The row's context menu is made of its actions, which copy the note's own text, not the label's.
  */
 #include "library/WNote.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -25,6 +29,19 @@
     button->setFocusPolicy(Qt::TabFocus);
     button->setStyleSheet(QStringLiteral("QPushButton {padding: 0 6px; color: #AAA} QPushButton:hover {color: #FFF}"));
     return button;
+}
+
+// Adds an action to the row that puts the note's text on the clipboard, with its time in front if
+// asked for. The text is taken now: a row's note does not change while the row lives.
+QAction* AddCopyAction(QWidget* row, const QString& label, const Note& note, bool withTime) {
+    QString text = note.body;
+    if (withTime) text = Note::Time(note.at) + QLatin1Char(' ') + text;
+    auto* action = new QAction(label, row);
+    // Copying an empty note would only wipe what the clipboard holds.
+    action->setEnabled(!note.body.isEmpty());
+    QObject::connect(action, &QAction::triggered, row, [text] { QGuiApplication::clipboard()->setText(text); });
+    row->addAction(action);
+    return action;
 }
 }  // namespace
 
@@ -53,6 +70,7 @@
 
     // Plain text: a note is the learner's own words, never markup. The direction mark makes a line
     // that starts with a Latin word still read from the side the program's language reads from.
+    // The mark is for display only; the copy actions below take the body without it.
     body_ = new QLabel(RowText::DirectionMark(Settings::Shared().leftToRight) + note.body, this);
     body_->setObjectName(QStringLiteral("desc"));
     body_->setTextFormat(Qt::PlainText);
@@ -68,6 +86,16 @@
     connect(editButton_, &QPushButton::clicked, this, &WNote::StartEditing);
     connect(deleteButton_, &QPushButton::clicked, this, [this] { emit DeleteRequested(note_.id); });
     connect(edit_, &QLineEdit::returnPressed, this, [this] { EndEditing(true); });
+
+    // A right click on the labels or the buttons reaches the row and opens this menu; the field
+    // keeps the menu of a line edit.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* copy = AddCopyAction(this, tr("Copy Text"), note, false);
+    // Every row has the same shortcut, so it must count only while the focus is inside this one.
+    // In the field the line edit takes the keys first and copies its selection.
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    if (note.HasMoment()) AddCopyAction(this, tr("Copy Text with Time"), note, true);
 }
 
 void WNote::StartEditing() {
